The tests of the stage goal check compare the threshold and the printed row with fixed texts, but never with the verdicts the stage then gives through predict. No goal check case puts a negative exactly on the chosen threshold, mixes positives and negatives across the slots, starts from a threshold other than 0, or uses fewer samples than the evaluator holds. Please cover these cases, and check the rates that trainings print against the finished stage's own verdicts. A wrong rate would make a training stop too early or too late.

The goal check has two jobs: it picks the stage threshold from the summed responses of the positives, and it decides whether the false alarm rate is low enough to stop. The present cases call checkStageGoal, compare getThreshold with a known score and compare the captured output with a written row. Those checks are good, but they treat the row as a piece of text. They do not ask whether the stage, judged through predict with the threshold just chosen, really passes the share of samples that the row claims.

That gap matters because the two can drift apart. The hit rate and the false alarm rate are counts made inside the goal check, while the detector applies the comparison that predict implements. If one side used a strict comparison and the other did not, a row could look right while the stage behaves differently. So I want one helper that computes a row from the stage's verdicts, and I want the captured rows held against it.

VerdictRow counts the passed samples of each class through predict and formats them with Row, which follows the printed column layout. The existing literal rows stay where they are. They pin the layout independently of Row, so a mistake in the new formatting helper shows up as soon as the two are compared. Replacing the literals with Row would be shorter, but it would remove that independent anchor.

The first missing case is a negative on the threshold itself. I take 100 positives scoring 10 to 109, in units of 1/64, and ask for a hit rate of 0.95. In single precision the allowed loss comes to five positives, so the threshold is the sixth lowest score, 15/64. With four of the 16 negatives at 15 and the rest at 14, the false alarm rate has to be 4/16, which is 0.25, and the hit rate is 0.95.

A goal check that left tied negatives out of its count would print 0 there instead of 0.25. The present case with tied positives expects a false alarm rate of 0, so it says nothing about this. I also put five negatives on the threshold, which gives 0.3125 and must miss a goal of 0.25. That pins the accepted side and the refused side of the limit with neighbouring counts.

Fixed examples alone still leave room for assumptions about order, so I also want a sweep over five seeds, with the classes scattered over the slots and scores drawn from 0 to 39. With 200 positives in so few values, ties are certain. CountGoal sorts the positive codes and counts on integers, so its answer does not go through the floating-point sums of the stage. The trainer normally loads positives first, but the labels belong to the evaluator, and the check should probably follow them wherever they sit.

CountGoal takes the number of positives that may be lost as an argument instead of deriving it from the hit rate. Deriving it would repeat the single precision arithmetic under test, and both sides could then be wrong together. The values are worked out by hand: 0.995f on 200 positives gives 0.999999, so none may be lost, while 0.9f gives slightly more than 20, so 20 may be lost. 0.75f gives exactly 50.

The sweep runs each scene twice, once allowing exactly the counted number of false alarms and once allowing one fewer. I use 128 negatives for this, because every count over 128 is exact in a float. The comparison at the limit then depends on the rule and not on how a ratio happens to be rounded. With 200 or 100 negatives, such a check could hinge on whether the division is done in float or in double.

ScoreStage always reads its stage with a threshold of 0. During training, however, the check runs again after another tree, when the previous threshold is still in force. I give the constructor an optional starting threshold that defaults to the present "0.", so existing constructions keep their meaning. Starting at -100, 0 and 100 and checking twice in a row must give the same threshold and row each time.

The constructor also sets the sample count to the number of labels, which hides whether the check respects that count. With the same 16 negatives and the count lowered to 108, only eight negatives remain, four of them on the threshold. The false alarm rate becomes 0.5 and a goal of 0.25 is missed, while the full set gives 0.25 and meets it. The stage data's sample_count exists to say which slots belong to the stage, so this is a fair demand.

For real trainings I compare the last printed row with the verdicts of the finished stage. LastRow finds the last line that begins with a bar, because a row has no fixed width: %9g can need ten characters for a rate such as 0.00666667. The comparison fits after the gentle training, after each boosting type, and after the training with small budgets. In a trained stage the sums are not multiples of 1/64, so a positive inside the tolerance of predict could in theory count differently, but that needs two sums within 0.00001 of each other and is very unlikely.

The last row says nothing about the earlier rows, and their stages are gone once training continues. Asking predict from inside the observer would rely on the state of a half-trained stage, so I prefer to train the same set with limits of one, two and three trees. Each run has to print the head, the rows already known from the shorter runs, and a new row equal to its own verdicts. The set and the false alarm goal of 0.01 match those of the test that stops after three trees, so the goal is not met before the limit.

That same stopping test can then say something stronger. Today it checks that the output equals the head plus the rows the observer saw. With a tree limit of three and no observer, the table should be identical, which shows that the observer changes neither the rates nor the layout. The thread and budget test gains the same kind of comparison for the large budgets and for the pooled trainings, where the stage XML is compared now but the printed rows are not.

No program code has to change, and every present expectation stays. The new checks rest on the documented rule that a sum passes unless it lies below the threshold less 1e-5, and steps of 1/64 are far larger than that tolerance. What I want pinned is the agreement of three things: the threshold, the row a user reads, and the verdict the stage gives.

@@ -5,7 +5,8 @@
  * hand-built XML whose trees give known sums (ScoreStage), or trained on tables through
  * TrainedStage, which captures standard output so the printed progress table can be compared.
  * Results across thread counts and cache budgets are compared through the written stage XML, which
- * must match byte for byte.
+ * must match byte for byte. The rates of the printed table are also held against the verdicts the
+ * stage gives through predict (VerdictRow), so that a row and its stage cannot disagree.
  */
 #include "StageTestSupport.h"
 #include "traincascade/TrainerThreads.h"
@@ -55,7 +56,7 @@
     // 0 and 2, giving 1/64 + 4/64 = 5/64. The evaluator's lambda reads code through this, which
     // works because code is declared, and so initialised, before evaluator.
     ScoreStage(const std::vector<int>& labels, std::vector<int> _code, int trees, float minHitRate,
-               float maxFalseAlarm)
+               float maxFalseAlarm, const char* threshold = "0.")
         : code(std::move(_code)),
           evaluator(trees, labels, [this](int v, int s) { return static_cast<float>((code[s] >> v) & 1); })
     {
@@ -66,8 +67,8 @@
         CvCascadeBoostParams params;
         params.minHitRate = minHitRate;
         params.maxFalseAlarm = maxFalseAlarm;
-        // The stage threshold is read as 0, and checkStageGoal then sets it.
-        ReadStage(stage, StageNodeXml("0.", treeXml), evaluator, params);
+        // The stage threshold is read as given, 0 by default, and checkStageGoal then sets it.
+        ReadStage(stage, StageNodeXml(threshold, treeXml), evaluator, params);
         stage.useSamples(static_cast<int>(labels.size()));
     }
     std::vector<int> code;
@@ -94,6 +95,71 @@
     // timing line, whose time varies from run to run.
     EXPECT_EQ(output.rfind("Precalculation time: ", 0), 0u) << output;
     return output.substr(output.find('\n') + 1);
+}
+
+// A row of the progress table and the separator under it, as a training prints them.
+std::string Row(int weakCount, float hitRate, float falseAlarm)
+{
+    return cv::format("|%4d|%9g|%9g|\n+----+---------+---------+\n", weakCount, hitRate, falseAlarm);
+}
+
+// The last row of a training's output with its separator. Rows have no fixed width (%9g may need
+// ten characters), so the row is found by the bar its line starts with.
+std::string LastRow(const std::string& output)
+{
+    return output.substr(output.rfind("\n|") + 1);
+}
+
+// The row that the stage's own verdicts on the labelled samples amount to: the share of positives
+// and the share of negatives that predict passes.
+std::string VerdictRow(const CvCascadeBoost& stage, const std::vector<int>& labels)
+{
+    int passed[2] = {0, 0};
+    int total[2] = {0, 0};
+    for (size_t s = 0; s < labels.size(); ++s) {
+        ++total[labels[s]];
+        passed[labels[s]] += stage.predict(static_cast<int>(s)) != 0.f;
+    }
+    return Row(stage.getWeakCount(), static_cast<float>(passed[1]) / static_cast<float>(total[1]),
+               static_cast<float>(passed[0]) / static_cast<float>(total[0]));
+}
+
+// What the goal check has to find on a ScoreStage, counted on the integer codes.
+struct GoalCounts {
+    int thresholdCode;
+    int hits;
+    int falseAlarms;
+};
+
+// `lost` is the number of positives the hit rate allows to lose. It is given by the test, so that
+// the single precision arithmetic under test is not repeated here.
+GoalCounts CountGoal(const std::vector<int>& labels, const std::vector<int>& code, int lost)
+{
+    std::vector<int> positives;
+    for (size_t s = 0; s < labels.size(); ++s)
+        if (labels[s])
+            positives.push_back(code[s]);
+    std::sort(positives.begin(), positives.end());
+    GoalCounts counts = {positives[static_cast<size_t>(lost)], 0, 0};
+    for (size_t s = 0; s < labels.size(); ++s)
+        if (code[s] >= counts.thresholdCode)
+            ++(labels[s] ? counts.hits : counts.falseAlarms);
+    return counts;
+}
+
+// Runs the goal check once and holds its answer, the threshold it sets, the row it prints and the
+// verdicts the stage gives afterwards against the counts.
+void ExpectGoal(GoalStage& stage, const std::vector<int>& labels, const GoalCounts& counts, bool goal)
+{
+    const float positives = static_cast<float>(std::count(labels.begin(), labels.end(), 1));
+    const float negatives = static_cast<float>(std::count(labels.begin(), labels.end(), 0));
+    const std::string row = Row(stage.getWeakCount(), static_cast<float>(counts.hits) / positives,
+                                static_cast<float>(counts.falseAlarms) / negatives);
+    CoutCapture out;
+    EXPECT_EQ(stage.checkStageGoal(), goal);
+    EXPECT_EQ(stage.getThreshold(), counts.thresholdCode / 64.f);
+    EXPECT_EQ(out.text(), row);
+    EXPECT_EQ(VerdictRow(stage, labels), row);
 }
 
 // The three-line table head a training prints after its precalculation line, with columns for tree
@@ -120,6 +186,8 @@
         {0.995f, 0.5f, 5, 0.996f, true}, // 1 - 0.995f is 0.004999995: k = 4, not 5
         {0.95f, 0.5f, 51, 0.95f, true},  // k = 50
         {0.95f, 0.499f, 51, 0.95f, false},
+        {0.9f, 0.5f, 101, 0.9f, true}, // 1 - 0.9f is 0.10000002: k = 100
+        {0.5f, 0.5f, 501, 0.5f, true}, // k = 500, exact in single precision
         {1.0f, 0.5f, 1, 1.0f, true}, // every positive kept
     };
     for (const auto& c : cases) {
@@ -137,6 +205,8 @@
         // The row is printed for the current tree count, with the hit rate padded to the column
         // width by %9g.
         EXPECT_EQ(out.text(), cv::format("|  11|%9g|      0.5|\n+----+---------+---------+\n", c.hitRate));
+        // The stage judges its samples at the rates the row shows.
+        EXPECT_EQ(VerdictRow(score.stage, Labels(1000, 1000)), out.text());
     }
 }
 
@@ -156,6 +226,8 @@
     EXPECT_TRUE(tied.stage.checkStageGoal());
     EXPECT_EQ(tied.stage.getThreshold(), 3 / 64.f);
     EXPECT_EQ(out.text(), "|   7|        1|        0|\n+----+---------+---------+\n");
+    // All ten tied positives are passed by predict too.
+    EXPECT_EQ(VerdictRow(tied.stage, Labels(100, 10)), out.text());
 
     // Three trees, 249 of 250 positives kept, 12 of 25 negatives passing.
     std::vector<int> rowCode(250, 5);
@@ -169,6 +241,115 @@
     CoutCapture rowOut;
     EXPECT_TRUE(row.stage.checkStageGoal());
     EXPECT_EQ(rowOut.text(), "|   3|    0.996|     0.48|\n+----+---------+---------+\n");
+    EXPECT_EQ(VerdictRow(row.stage, Labels(250, 25)), rowOut.text());
+}
+
+// Codes of 100 positives scoring 10 to 109 and of 16 negatives, the first `tied` of which score 15
+// and the others 14. A hit rate of 0.95 may lose five positives (see above), which puts the
+// threshold on the sixth lowest score, 15.
+std::vector<int> CodesAroundFifteen(int tied)
+{
+    std::vector<int> code = Shuffled(10, 100, 3);
+    for (int i = 0; i < 16; ++i)
+        code.push_back(i < tied ? 15 : 14);
+    return code;
+}
+
+TEST(CascadeBoost, NegativesTiedWithTheThresholdCountAsFalseAlarms)
+{
+    const std::vector<int> labels = Labels(100, 16);
+    const struct
+    {
+        const char* name;
+        int tied;
+        float maxFalseAlarm;
+        bool goal;
+        const char* row;
+    } cases[] = {
+        {"none on the threshold", 0, 0.25f, true, "|   7|     0.95|        0|\n+----+---------+---------+\n"},
+        {"as many as allowed", 4, 0.25f, true, "|   7|     0.95|     0.25|\n+----+---------+---------+\n"},
+        {"one too many", 5, 0.25f, false, "|   7|     0.95|   0.3125|\n+----+---------+---------+\n"},
+        {"every negative", 16, 1.f, true, "|   7|     0.95|        1|\n+----+---------+---------+\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreStage score(labels, CodesAroundFifteen(c.tied), 7, 0.95f, c.maxFalseAlarm);
+        CoutCapture out;
+        EXPECT_EQ(score.stage.checkStageGoal(), c.goal);
+        EXPECT_EQ(score.stage.getThreshold(), 15 / 64.f);
+        EXPECT_EQ(out.text(), c.row);
+        EXPECT_EQ(VerdictRow(score.stage, labels), c.row);
+    }
+}
+
+TEST(CascadeBoost, TheGoalCheckAgreesWithACountWhateverTheOrderOfTheSlots)
+{
+    // A count over 128 negatives is exact in a float, so the false alarm goal can be set to the
+    // very rate the check finds, and to one false alarm less.
+    const int positives = 200;
+    const int negatives = 128;
+    const struct
+    {
+        float minHitRate;
+        int lost;
+    } rates[] = {
+        {1.f, 0},
+        {0.995f, 0}, // 0.004999995 x 200 is just below 1
+        {0.9f, 20},  // 0.10000002 x 200 is just above 20
+        {0.75f, 50},
+    };
+    for (int seed = 1; seed <= 5; ++seed) {
+        // The first 200 slots of a shuffled order are the positives.
+        const std::vector<int> order = Shuffled(0, positives + negatives, static_cast<uint64_t>(seed));
+        std::vector<int> labels(order.size(), 0);
+        for (int i = 0; i < positives; ++i)
+            labels[static_cast<size_t>(order[static_cast<size_t>(i)])] = 1;
+        // Only 40 different scores for 328 samples: both classes have many ties.
+        cv::RNG rng(static_cast<uint64_t>(seed + 100));
+        std::vector<int> code(order.size());
+        for (int& value : code)
+            value = rng.uniform(0, 40);
+        for (const auto& rate : rates) {
+            SCOPED_TRACE(cv::format("seed %d, hit rate %g", seed, rate.minHitRate));
+            const GoalCounts counts = CountGoal(labels, code, rate.lost);
+            // A goal of 0 is no valid rate, so at least two false alarms are needed here.
+            ASSERT_GE(counts.falseAlarms, 2);
+            for (int allowed : {counts.falseAlarms, counts.falseAlarms - 1}) {
+                SCOPED_TRACE(allowed);
+                ScoreStage score(labels, code, 6, rate.minHitRate, allowed / 128.f);
+                ExpectGoal(score.stage, labels, counts, allowed == counts.falseAlarms);
+            }
+        }
+    }
+}
+
+TEST(CascadeBoost, TheGoalCheckTakesNothingFromTheThresholdInForce)
+{
+    // In a training the check runs after every tree, with the threshold of the tree before still
+    // set. Whether that threshold passes every sample or none, the result is the same.
+    const std::vector<int> labels = Labels(100, 16);
+    const std::vector<int> code = CodesAroundFifteen(4);
+    const GoalCounts counts = CountGoal(labels, code, 5);
+    for (const char* start : {"-100.", "0.", "100."}) {
+        SCOPED_TRACE(start);
+        ScoreStage score(labels, code, 7, 0.95f, 0.25f, start);
+        ExpectGoal(score.stage, labels, counts, true);
+        // Once more, from the threshold the first check has set.
+        ExpectGoal(score.stage, labels, counts, true);
+    }
+}
+
+TEST(CascadeBoost, TheGoalCheckCountsTheStagesSamplesAlone)
+{
+    // The evaluator holds 116 samples. With all of them 4 of 16 negatives pass; with the first 108
+    // it is 4 of 8, which misses the goal.
+    const std::vector<int> code = CodesAroundFifteen(4);
+    ScoreStage score(Labels(100, 16), code, 7, 0.95f, 0.25f);
+    ExpectGoal(score.stage, Labels(100, 16), CountGoal(Labels(100, 16), code, 5), true);
+    score.stage.useSamples(108);
+    const GoalCounts fewer = CountGoal(Labels(100, 8), code, 5);
+    EXPECT_EQ(fewer.falseAlarms, 4);
+    ExpectGoal(score.stage, Labels(100, 8), fewer, false);
 }
 
 // Trains a stage on a table of variables x samples.
@@ -210,6 +391,26 @@
     // The written maxWeakCount is the number of trees the stage kept, not the parameter's 100.
     EXPECT_EQ(static_cast<int>(written.node()["maxWeakCount"]), 1);
     ExpectVerdictsAreLabels(one.stage, labels);
+}
+
+TEST(CascadeBoost, EveryRowShowsTheRatesOfTheStageThatEndsWithItsTree)
+{
+    // The set and goal of the test that stops a stage after three trees: the goal is not met
+    // before, so each of these trainings runs to its limit.
+    TwoClassSet set(150, 150, 20, 3, 0.5f, 0.f, 12);
+    CvCascadeBoostParams params;
+    params.maxFalseAlarm = 0.01f;
+    std::string table = Header;
+    for (int trees = 1; trees <= 3; ++trees) {
+        SCOPED_TRACE(trees);
+        params.max_weak_tree_count = trees;
+        TrainedStage limited(set.table, set.labels, params);
+        ASSERT_TRUE(limited.trained);
+        ASSERT_EQ(limited.stage.getWeakCount(), trees);
+        // One more tree adds one row and leaves the rows before it as they were.
+        table += VerdictRow(limited.stage, set.labels);
+        EXPECT_EQ(Table(limited.output), table);
+    }
 }
 
 TEST(CascadeBoost, GentleBoostingGrowsRegressionTreesOnUnitTargetsWithWeightsSummingToOne)
@@ -246,6 +447,8 @@
     // Training's buffers are gone; predictions ask the evaluator.
     EXPECT_TRUE(static_cast<const CvCascadeBoostTrainData*>(stage.get_data())->valueCache.empty());
     EXPECT_TRUE(stage.get_data()->is_classifier);
+    // Asked that way, the stage still judges at the rates its last row shows.
+    EXPECT_EQ(LastRow(out.text()), VerdictRow(stage, labels));
 }
 
 TEST(CascadeBoost, EveryBoostingTypePredictsTheSameAfterWritingAndReadingTheStage)
@@ -278,6 +481,8 @@
         // them.
         EXPECT_GT(passed, 250);
         EXPECT_LT(passed, 800);
+        // Whatever the boosting type, the last row shows the rates of these verdicts.
+        EXPECT_EQ(LastRow(trained.output), VerdictRow(trained.stage, labels));
         // Writing the stage that was read back must reproduce the same XML.
         EXPECT_EQ(StageXml(read), xml);
     }
@@ -305,6 +510,8 @@
     EXPECT_EQ(StageXml(one.stage), StageXml(whole.stage));
     // Table strips the timing line, so the remaining rows must match exactly.
     EXPECT_EQ(Table(one.output), Table(eight.output));
+    EXPECT_EQ(Table(one.output), Table(whole.output));
+    EXPECT_EQ(LastRow(one.output), VerdictRow(one.stage, labels));
 
     // As a training runs a stage: on a pool of its own, telling its observer.
     const traincascade::ScopedThreadCount pool(8);
@@ -314,6 +521,8 @@
     ASSERT_TRUE(pooled.trained && pooledWhole.trained);
     EXPECT_EQ(StageXml(one.stage), StageXml(pooled.stage));
     EXPECT_EQ(StageXml(one.stage), StageXml(pooledWhole.stage));
+    EXPECT_EQ(Table(one.output), Table(pooled.output));
+    EXPECT_EQ(Table(one.output), Table(pooledWhole.output));
 }
 
 TEST(CascadeBoost, ASplitBetweenNeighbouringFloatsKeepsItsLeftSampleLeft)
@@ -439,6 +648,11 @@
     // was still printed.
     EXPECT_EQ(Table(out.text()), Header + rows);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
+    // A training limited to three trees, with no observer, prints the same table.
+    params.max_weak_tree_count = 3;
+    TrainedStage limited(set.table, set.labels, params, 1, 1);
+    ASSERT_TRUE(limited.trained);
+    EXPECT_EQ(Table(limited.output), Header + rows);
     // A stopped stage keeps neither trees nor data.
     EXPECT_EQ(stage.getWeakCount(), 0);
     EXPECT_EQ(stage.get_data(), nullptr);
